The byte-by-byte cut test runs against one track point layout, the 21-byte one, and it stops once the interrupted download has been checked. Receivers that send 13-byte points are not covered there. Nor is what a user does next, which is to download again into the same logbook. Please run the cuts for both layouts. After each cut, also check that a complete second download by a fresh link succeeds and fills in the missing points without storing any twice. The remainder of an interrupted track should end up in one new track.

The test records the receiver's side of a complete download and replays the first k bytes of it for every k. It then compares the points in `sink.committed` with the points the emulator was given. That pins down the moment of interruption well. Two things around it are missing: the other wire layout of a track point, and the download that normally follows an interrupted one.

The layout gap comes from the recorder. `Record()` takes no argument and never sets `d300` in the emulator configuration, so the emulator keeps its default and sends 21-byte points with an altitude. The 13-byte layout has a different frame length, and its flag byte sits at a different position, so its cuts fall in different places. The emulator already offers the switch. I therefore give `Record` a `d300` parameter and pass it on to `config.d300`, instead of assembling frames by hand.

The second gap matters more to a user. After a broken transfer the logbook holds the first few points, and the natural reaction is to download again. The receiver then sends its whole log from the start. The points stored before must be refused, the others must be added, and the command must still end successfully even though some of its points were repeats. The loop over `sink.committed` is the last thing that happens for a given k, so none of this is exercised.

I run the second download on a new `GpsLink` with its own `FakeLinkIo`, but with the same `sink`. The obvious alternative is to reuse the first link, which would also test whether a half-read frame survives into the next session. That depends on how the link resets its decoder when it opens the port, and I would have to check that first. A fresh link corresponds to restarting the program, and it keeps the question narrow: does the storage end up complete after an interruption?

The storage side can be predicted. The memory sink refuses a point whose time and position it already holds. If a refused point was meant to start a track, the sink remembers that, and the next stored point opens the track instead. So the rest of an interrupted track gets a new track ID and does not rejoin the old one. The test should state this outcome, because counting points alone would miss a remainder with no track or one attached to the wrong track.

Take a cut just after the second point frame, so that `whole` is 2. Today the loop checks two points, both with track ID 1, and moves on to the next k. With the new checks, the second download brings the sink to eight points. Indexes 0 and 1 keep track 1, and indexes 2 and 3 belong to track 2. Indexes 4 to 7 belong to track 3, because the second sent track now starts after an extra one has been opened.

The boundary case is a cut after the fourth point, where `whole` is 4. The first sent track is complete, and the next point to be stored carries its own track start. No extra track appears, so indexes 4 to 7 get track 2, exactly as in an uninterrupted download. That is why `VerifyPoints` adds 2 instead of 1 only when `i >= cut` and `cut % kPointsPerTrack` is not zero. With `cut` at 0 the numbering is again plain 1 and 2.

The present expectation `i < 4 ? 1 : 2` contains the number of points per track as a bare literal, and so does the call to `SyntheticTracks`. The new formula needs that number for both a division and a remainder, so I name it `kPointsPerTrack` and use it in both places. For the first download the index never reaches `cut`, because the count check just before the loop requires the number of committed points to equal `whole`. The formula therefore gives 1 for the first four points and 2 for the rest, the same as now.

The comparison of time, position and track is needed after both downloads, so it moves into `VerifyPoints` with its tolerances unchanged. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not stop the test function. I therefore check `QTest::currentTestFailed()` after each call and return. Otherwise one wrong point would be followed by more failures for every later k. The second download has its own message text, so a failure shows which of the two it belongs to.

The second replay feeds the entire recording byte by byte and fires no timer. The recording runs through transfer complete, so the link should end on its own. If it did not, the check that `second` is not busy would fail, and that is the right result. I also require a closed port, a stopped timer, exactly one finished command reported as successful and no pending points. The last stored count must equal `r.points.size()`, which covers both the missing points and any duplicates. That check comes before `VerifyPoints`, so indexing `r.points` stays within range.

In the data table I keep the two row names and add two for the 13-byte layout, so selecting a row by name works as before. Both recordings are made once in a static array, and each row picks its own through `d300`. The check that the number of point frames equals the number of points applies to whichever recording is chosen, so a 13-byte recording that came out incomplete would be caught before any cut is tried.

The cost is more work per k, since every cut is now followed by a full replay and there are twice as many rows. The recording holds only eight points and everything runs in memory, so I accept that and do not sample the cuts. Sampling would weaken the purpose of trying every byte. The comment at the top of the file describes the test's promise, so it has to mention both layouts and the second download as well.

@@ -1,10 +1,12 @@
 // A real download cut at every byte. The receiver emulator's side of one
 // whole download (identification, capabilities, record count, two tracks,
-// transfer complete) is recorded once; then for each k the link is handed the
-// first k bytes followed by silence or by a port that vanished. Whatever k,
-// the link must end, close the port, leave nothing uncommitted, report one
-// finished command, and have stored exactly the points whose frames arrived
-// whole, with the values the receiver sent.
+// transfer complete) is recorded once per track point layout; then for each k
+// the link is handed the first k bytes followed by silence or by a port that
+// vanished. Whatever k, the link must end, close the port, leave nothing
+// uncommitted, report one finished command, and have stored exactly the points
+// whose frames arrived whole, with the values the receiver sent. A whole
+// download by a new link into the same storage must then add just the points
+// that are missing.
 
 #include "gpstesthelpers.h"
 #include "memorysink.h"
@@ -25,11 +27,16 @@
     std::vector<emu::EmulatedPoint> points;
 };
 
-// Runs the link against the emulator on a simulated clock.
-Recording Record() {
+constexpr size_t kPointsPerTrack = 4;
+
+// Runs the link against the emulator on a simulated clock; the receiver sends
+// 13-byte track points when d300, else 21-byte ones.
+Recording Record(bool d300) {
     Recording r;
     emu::EmulatorConfig config;
-    config.points = emu::SyntheticTracks(2, 4, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    config.d300 = d300;
+    config.points = emu::SyntheticTracks(2, kPointsPerTrack,
+                                         QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
     config.sendExtendedProduct = true;
     r.points = config.points;
     emu::GarminEmulator device(config);
@@ -62,19 +69,38 @@
     return r;
 }
 
+// The committed points must be those sent, in order. The first cut of them came
+// with the interrupted download; when that ended inside a track, the rest of
+// the track has been stored as a new one and later tracks count one higher.
+void VerifyPoints(const MemoryTrackSink& sink, const Recording& r, size_t cut, const QByteArray& where) {
+    for (size_t i = 0; i < sink.committed.size(); ++i) {
+        const StoredPoint& got = sink.committed[i];
+        const emu::EmulatedPoint& sent = r.points[i];
+        QVERIFY2(got.time == GarminTimeToDayNumber(sent.garminTime), where);
+        QVERIFY2(std::fabs(got.lat - sent.lat) < 1e-7 && std::fabs(got.lng - sent.lng) < 1e-7, where);
+        const bool afterSplit = i >= cut && cut % kPointsPerTrack != 0;
+        QVERIFY2(got.trackId == qint64(i / kPointsPerTrack) + (afterSplit ? 2 : 1), where);
+    }
+}
+
 } // namespace
 
 class TestGpsCut : public QObject {
     Q_OBJECT
 private slots:
     void cutAtEveryByte_data() {
+        QTest::addColumn<bool>("d300");
         QTest::addColumn<bool>("vanish");
-        QTest::newRow("then silence") << false;
-        QTest::newRow("then the port vanishes") << true;
+        QTest::newRow("then silence") << false << false;
+        QTest::newRow("then the port vanishes") << false << true;
+        QTest::newRow("13-byte points, then silence") << true << false;
+        QTest::newRow("13-byte points, then the port vanishes") << true << true;
     }
     void cutAtEveryByte() {
         QFETCH(bool, vanish);
-        static const Recording r = Record();
+        QFETCH(bool, d300);
+        static const Recording recordings[] = {Record(false), Record(true)};
+        const Recording& r = recordings[d300 ? 1 : 0];
         QCOMPARE(r.pointEnds.size(), r.points.size()); // the recording is a whole download
         qInfo("cut after each of %lld bytes", static_cast<long long>(r.received.size()));
         for (qsizetype k = 0; k <= r.received.size(); ++k) {
@@ -103,13 +129,22 @@
             const auto whole = std::count_if(r.pointEnds.begin(), r.pointEnds.end(),
                                              [k](qsizetype end) { return end <= k; });
             QVERIFY2(qsizetype(sink.committed.size()) == whole, where);
-            for (size_t i = 0; i < sink.committed.size(); ++i) {
-                const StoredPoint& got = sink.committed[i];
-                const emu::EmulatedPoint& sent = r.points[i];
-                QVERIFY2(got.time == GarminTimeToDayNumber(sent.garminTime), where);
-                QVERIFY2(std::fabs(got.lat - sent.lat) < 1e-7 && std::fabs(got.lng - sent.lng) < 1e-7, where);
-                QVERIFY2(got.trackId == (i < 4 ? 1 : 2), where);
-            }
+            VerifyPoints(sink, r, size_t(whole), where);
+            if (QTest::currentTestFailed()) return;
+
+            // The user downloads again, this time without an interruption.
+            const QByteArray again = where + ", then a whole download";
+            FakeLinkIo secondIo;
+            GpsLink second(secondIo);
+            QVERIFY2(second.DownloadGpsTracks(&sink, false), again);
+            for (qsizetype i = 0; i < r.received.size() && second.Busy(); ++i)
+                second.OnBytesReceived(r.received.mid(i, 1));
+            QVERIFY2(!second.Busy() && !secondIo.open && secondIo.timerMs == -1, again);
+            QVERIFY2(secondIo.finished.size() == 1 && secondIo.finished[0].second, again);
+            QVERIFY2(sink.pending.empty(), again);
+            QVERIFY2(sink.committed.size() == r.points.size(), again);
+            VerifyPoints(sink, r, size_t(whole), again);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
